The systemd launchctl tests load one agent at a time, and the stand-in systemctl gives the same process id and restart count whichever unit `show` asks about. A verb that acted on the wrong agent's unit, or a print that mixed up two agents, would go unnoticed. Extend the tests so that two agents can be loaded together, one label being the beginning of the other, with different answers from the manager. Cover print, kickstart, boot-out, a failed boot-out and a failed bootstrap in that situation, and check that print follows the manager when its answer changes.

The stand-in systemctl that `SetUp` writes has one reply to `show`: a fixed `printf` with `MainPID=4242` and `NRestarts=2`. It looks only at `$2`, so it never notices which unit the question is about. If launchctl asked about the wrong unit, the script would give the same reply and a test reading that reply would be satisfied.

The definition has the same limit. `SetUp` writes a single property list with the label `test.job` and the output path `/tmp/out.log`. The relative-home test needs another label, and it gets one by reading that file back and replacing the first occurrence of `test.job`, eight characters long, in the text. That works, but it is an awkward way to obtain a second agent.

So two things have to become selectable in the fixture: the label and output path of a definition, and what the manager says about a particular unit. With both in place, two agents can be loaded in one test and told apart by values that differ between them.

For the definition I move the property list text into a `writeDefinition` helper that takes the label and, optionally, the output path. `SetUp` calls it for `test.job` and takes the default `/tmp/out.log`, so `plist_` has the same name and content as today. The relative-home test can call it with its own label, and the search and replace in the text goes away.

For the manager's answers I use one file per unit, named after the unit, in an `answers` folder under `root_`. On `show`, the script goes through its arguments and prints the file whose name equals one of them. If there is none, it falls back to the present `printf`. Tests that prepare no answer therefore still get 4242 and 2.

I considered passing a process id and a restart count through environment variables, as `FAKE_SYSTEMCTL_FAIL` does for failures. Such a value would again apply to any unit asked about, which is the very weakness I want to remove. Files also let a test change an answer between two runs without a further parameter on `run`.

The script compares whole arguments instead of reading the unit from `$3`. The failure message does use `$3`, but for `show` the unit may well come after a property option, and I do not want the stand-in to depend on that order. An exact file name also matters for the labels I choose: `agent-test.job.service` and `agent-test.job.two.service` share a beginning, and a loose pattern could confuse them in the stand-in itself.

Take `show` for `agent-test.job.two.service` as an example. Under the present script the reply is `MainPID=4242` and `NRestarts=2`, the same as for `agent-test.job.service`. With an answer prepared as 777 and 6, the reply becomes `MainPID=777` and `NRestarts=6`, while `agent-test.job.service` still gets 4242 and 2. Print should then give `pid = 777` and `runs = 7` for the second agent, and `pid = 4242` and `runs = 3` for the first. The run count is probably the number of restarts plus the first start, which is why 6 becomes 7.

The main new test loads `test.job` and `test.job.two` and pins down the commands of both bootstraps. It checks that the second unit file has the text `systemdUnitText` gives for its definition, and that `systemdUnitSourcePath` leads back to the second property list. It then prints both agents and looks for the process id, run count, definition path, output path and unit name of each. The output paths differ, so a print that took the right process but the wrong definition would fail too.

The same test then restarts the second agent and expects one `restart` command, for its unit. Booting out `test.job` must run its four commands for `agent-test.job.service`, remove that unit file and leave the other in place. Afterwards print of `test.job` exits with 113, and a repeated bootstrap of the second agent exits with 37 because it is still loaded. The shared beginning of the labels is useful here, since a removal by prefix would take both units.

A second, shorter test changes the answer for one unit between two prints. First the stand-in gives its standard reply, then an answer with process 5151 and 3 restarts, so print should move from `pid = 4242` and `runs = 3` to `pid = 5151` and `runs = 4`. This pins down that print asks the manager each time and does not repeat something noted at bootstrap.

The two failure tests gain from a bystander. In the boot-out test `stop` and `disable` are made to fail for `test.job`, and I want to see that no command names the second unit, either during those failures or in the boot-out that finally succeeds. The log has to be emptied after both bootstraps, because the second agent's own `start` would otherwise be found there. In the failed bootstrap the cleanup is the interesting part: the unit of `test.job` must go, while the agent loaded before it must still print. The comment there says that nothing stays loaded, which is no longer true with a second agent present, so it has to speak of the failed agent.

Since several tests look for lines in print's output, I add an `expectPrint` helper that checks for exit status 0 and searches for each line with its leading tab and its line break. The line break matters: without it, `unit = agent-test.job` would match either agent. A failed search shows the missing line and the whole output, so a mix-up can be read straight from the message.

I keep both definitions at `RunAtLoad` and `KeepAlive` true and every answer at `active` and `running`. What print says about a stopped unit is a separate question, and I would have to check the tool's wording before expecting anything. The relative-home test calls `runLaunchctl` with its own environment and does not set the answers folder. That should do no harm, because a bootstrap probably asks no `show`, and the script would fall back to the fixed reply in any case.

@@ -31,14 +31,15 @@
         << "#!/bin/sh\n"
            "echo \"$*\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
            "if [ \"$2\" = \"$FAKE_SYSTEMCTL_FAIL\" ]; then echo \"Job for $3 failed.\" >&2; exit 1; fi\n"
-           "if [ \"$2\" = show ]; then printf 'ActiveState=active\\nSubState=running\\nMainPID=4242\\n"
-           "NRestarts=2\\nExecMainStatus=0\\nExecMainCode=0\\n'; fi\n";
+           "if [ \"$2\" = show ]; then\n"
+           "  for word in \"$@\"; do\n"
+           "    if [ -f \"$FAKE_SYSTEMCTL_ANSWERS/$word\" ]; then cat \"$FAKE_SYSTEMCTL_ANSWERS/$word\"; exit 0; fi\n"
+           "  done\n"
+           "  printf 'ActiveState=active\\nSubState=running\\nMainPID=4242\\n"
+           "NRestarts=2\\nExecMainStatus=0\\nExecMainCode=0\\n'\n"
+           "fi\n";
     fs::permissions(root_ / "fakebin/systemctl", fs::perms::owner_all);
-    plist_ = root_ / "test.job.plist";
-    std::ofstream(plist_) << "<plist version=\"1.0\"><dict><key>Label</key><string>test.job</string>"
-                             "<key>ProgramArguments</key><array><string>/bin/sleep</string><string>1000</string>"
-                             "</array><key>RunAtLoad</key><true/><key>KeepAlive</key><true/>"
-                             "<key>StandardOutPath</key><string>/tmp/out.log</string></dict></plist>\n";
+    plist_ = writeDefinition("test.job");
     uid_ = std::to_string(getuid());
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -47,13 +48,39 @@
     return launchtest::runLaunchctl(
         arguments, {"HOME=" + root_.string(), "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                     "TIDEWELL_LAUNCH_BACKEND=systemd", "PATH=" + (root_ / "fakebin").string() + ":/usr/bin:/bin",
-                    "FAKE_SYSTEMCTL_LOG=" + (root_ / "calls").string(), "FAKE_SYSTEMCTL_FAIL=" + failing});
+                    "FAKE_SYSTEMCTL_LOG=" + (root_ / "calls").string(), "FAKE_SYSTEMCTL_FAIL=" + failing,
+                    "FAKE_SYSTEMCTL_ANSWERS=" + (root_ / "answers").string()});
   }
   // The systemctl commands run since the last call.
   std::string calls() {
     std::string text = readFile(root_ / "calls");
     fs::remove(root_ / "calls");
     return text;
+  }
+  // Writes the definition of an agent with this label and output path; returns where it is.
+  fs::path writeDefinition(const std::string& label, const std::string& outPath = "/tmp/out.log") {
+    const fs::path plist = root_ / (label + ".plist");
+    std::ofstream(plist) << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
+                         << "</string><key>ProgramArguments</key><array><string>/bin/sleep</string>"
+                            "<string>1000</string></array><key>RunAtLoad</key><true/><key>KeepAlive</key><true/>"
+                            "<key>StandardOutPath</key><string>"
+                         << outPath << "</string></dict></plist>\n";
+    return plist;
+  }
+  // From now on systemctl answers `show` of this unit with this process and restart count.
+  void answerShow(const std::string& unitName, int pid, int restarts) {
+    fs::create_directories(root_ / "answers");
+    std::ofstream(root_ / "answers" / unitName)
+        << "ActiveState=active\nSubState=running\nMainPID=" << pid << "\nNRestarts=" << restarts
+        << "\nExecMainStatus=0\nExecMainCode=0\n";
+  }
+  // Print of the agent with this label succeeds and has each of these lines.
+  void expectPrint(const std::string& label, const std::vector<std::string>& lines) {
+    const Result print = run({"print", "gui/" + uid_ + "/" + label});
+    EXPECT_EQ(print.status, 0) << print.output;
+    for (const std::string& line : lines)
+      EXPECT_NE(print.output.find("\t" + line + "\n"), std::string::npos)
+          << line << " missing from\n" << print.output;
   }
 
   fs::path root_;
@@ -94,11 +121,52 @@
   EXPECT_EQ(run({"bootout", "gui/" + uid_, plist_.string()}).status, 3);
 }
 
+// Two agents loaded together, one label the beginning of the other: each verb reaches the unit
+// of the agent it names, and print gives what the manager says of that unit.
+TEST_F(LaunchctlSystemd, AgentsLoadedTogetherAreToldApart) {
+  const fs::path units = root_ / "config/systemd/user";
+  const fs::path second = writeDefinition("test.job.two", "/tmp/two.log");
+  answerShow("agent-test.job.two.service", 777, 6);
+  ASSERT_EQ(run({"bootstrap", "gui/" + uid_, plist_.string()}).status, 0);
+  ASSERT_EQ(run({"bootstrap", "gui/" + uid_, second.string()}).status, 0);
+  EXPECT_EQ(calls(), "--user daemon-reload\n--user start agent-test.job.service\n"
+                     "--user daemon-reload\n--user start agent-test.job.two.service\n");
+  const std::string secondText = readFile(units / "agent-test.job.two.service");
+  EXPECT_EQ(secondText, tidewell::launch::systemdUnitText(tidewell::launch::readAgentDefinition(second.string())));
+  EXPECT_EQ(tidewell::launch::systemdUnitSourcePath(secondText), second.string());
+
+  expectPrint("test.job", {"pid = 4242", "runs = 3", "path = " + plist_.string(), "stdout path = /tmp/out.log",
+                           "unit = agent-test.job.service"});
+  expectPrint("test.job.two", {"pid = 777", "runs = 7", "path = " + second.string(), "stdout path = /tmp/two.log",
+                               "unit = agent-test.job.two.service"});
+  calls();
+
+  EXPECT_EQ(run({"kickstart", "-k", "gui/" + uid_ + "/test.job.two"}).status, 0);
+  EXPECT_EQ(calls(), "--user restart agent-test.job.two.service\n");
+  EXPECT_EQ(run({"bootout", "gui/" + uid_ + "/test.job"}).status, 0);
+  EXPECT_EQ(calls(), "--user stop agent-test.job.service\n--user disable agent-test.job.service\n"
+                     "--user daemon-reload\n--user reset-failed agent-test.job.service\n");
+  EXPECT_FALSE(fs::exists(units / "agent-test.job.service"));
+  EXPECT_EQ(readFile(units / "agent-test.job.two.service"), secondText);
+  EXPECT_EQ(run({"print", "gui/" + uid_ + "/test.job"}).status, 113);
+  EXPECT_EQ(run({"bootstrap", "gui/" + uid_, second.string()}).status, 37);
+}
+
+// Print asks the manager each time: a process started anew shows in the next print.
+TEST_F(LaunchctlSystemd, PrintFollowsTheManagersAnswer) {
+  ASSERT_EQ(run({"bootstrap", "gui/" + uid_, plist_.string()}).status, 0);
+  expectPrint("test.job", {"pid = 4242", "runs = 3"});
+  answerShow("agent-test.job.service", 5151, 3);
+  expectPrint("test.job", {"pid = 5151", "runs = 4"});
+}
+
 // Fault mended: a boot-out whose stop or disable failed removed the unit's file and reported
 // success, leaving a unit that systemd kept running, or started again at the next login.
 TEST_F(LaunchctlSystemd, ABootoutThatCannotStopOrDisableTheUnitFailsAndKeepsIt) {
   const fs::path unit = root_ / "config/systemd/user/agent-test.job.service";
   ASSERT_EQ(run({"bootstrap", "gui/" + uid_, plist_.string()}).status, 0);
+  ASSERT_EQ(run({"bootstrap", "gui/" + uid_, writeDefinition("test.job.two").string()}).status, 0);
+  calls();
   for (const char* failing : {"stop", "disable"}) {
     Result bootout = run({"bootout", "gui/" + uid_ + "/test.job"}, failing);
     EXPECT_EQ(bootout.status, 5) << failing;
@@ -106,17 +174,26 @@
         << bootout.output;
     EXPECT_TRUE(fs::exists(unit)) << "a later boot-out finds the unit again";
   }
-  calls();
   EXPECT_EQ(run({"bootout", "gui/" + uid_ + "/test.job"}).status, 0);
   EXPECT_FALSE(fs::exists(unit));
+  // The other agent is left alone throughout.
+  const std::string commands = calls();
+  EXPECT_EQ(commands.find("agent-test.job.two.service"), std::string::npos) << commands;
+  expectPrint("test.job.two", {"unit = agent-test.job.two.service"});
 }
 
 TEST_F(LaunchctlSystemd, AUnitThatDoesNotStartFailsTheBootstrapWithSystemdsMessage) {
+  ASSERT_EQ(run({"bootstrap", "gui/" + uid_, writeDefinition("test.job.two").string()}).status, 0);
+  calls();
   Result boot = run({"bootstrap", "gui/" + uid_, plist_.string()}, "start");
   EXPECT_EQ(boot.status, 5);
   EXPECT_NE(boot.output.find("Bootstrap failed: 5: Job for agent-test.job.service failed."), std::string::npos)
       << boot.output;
-  // Nothing stays loaded: the unit is gone and the next bootstrap goes ahead.
+  // The agent loaded before it is left alone.
+  const std::string commands = calls();
+  EXPECT_EQ(commands.find("agent-test.job.two.service"), std::string::npos) << commands;
+  expectPrint("test.job.two", {"unit = agent-test.job.two.service"});
+  // Nothing of the failed agent stays loaded: its unit is gone and its next bootstrap goes ahead.
   EXPECT_FALSE(fs::exists(root_ / "config/systemd/user/agent-test.job.service"));
   EXPECT_EQ(run({"bootstrap", "gui/" + uid_, plist_.string()}).status, 0);
 }
@@ -149,10 +226,7 @@
   const std::string label = "test.relative-home." + std::to_string(getpid());
   const fs::path unit = fs::path(entry->pw_dir) / ".config/systemd/user" / ("agent-" + label + ".service");
   ASSERT_FALSE(fs::exists(unit)) << unit;
-  fs::path plist = root_ / (label + ".plist");
-  std::string text = readFile(plist_);
-  text.replace(text.find("test.job"), 8, label);
-  std::ofstream(plist) << text;
+  const fs::path plist = writeDefinition(label);
   Result boot = launchtest::runLaunchctl(
       {"bootstrap", "gui/" + uid_, plist.string()},
       {"HOME=relhome", "TIDEWELL_LAUNCH_BACKEND=systemd", "PATH=" + (root_ / "fakebin").string() + ":/usr/bin:/bin",
